When a check in the command line tests fails, the failure text often leaves out the facts needed to understand it. An incomplete observation file gets one vague sentence that covers several causes, and a wrong last-epoch time is reported without either time. A missing word in the tool's output is not named, and neither is the stream that was searched. Several exit status checks drop the tool's own error output. Please make these failure texts state the specific cause and show the values or output involved. What passes and what fails must stay the same.

ObsFileIsComplete returns a verdict and puts its explanation in why, so that string has to carry the diagnosis. At present it says too little. An empty text and a text that stops in the middle of a line both give "the file does not end with a whole line", although the first probably means that nothing was written and the second that a write was cut short. The next condition joins two causes in the same way, with "no epoch, or no TIME OF LAST OBS". These situations point to different faults in the tool, so each deserves its own sentence.

The time comparison has a different weakness. The sentence "TIME OF LAST OBS does not name the last epoch on disk" is assigned in two branches, one for the five integer fields and one for the seconds, and neither branch shows the times. Suppose the header line holds 2020 6 25 7 59 0.000000 and the last epoch line holds 2020 6 25 7 59 30.0000000. The integers agree, the seconds differ by 30, and the reader learns only that something differs. With the new text the same input still returns false, but the message quotes both the header field and the epoch line, so a header that lags one epoch behind can be recognised at once.

I keep the parsing as it is and only give names to the two pieces of text that already feed the string streams: the 60 characters of the header line and the 40 characters after the epoch marker. Quoting the source text is better than printing the parsed numbers, because a malformed field would otherwise appear as a zero. The 40 characters can run past the end of the epoch line, so the message cuts them at the first line feed. If there is no line feed, find returns npos and substr keeps the whole piece. The streams still receive the full pieces, and the tolerance of 1e-5 is unchanged, so the sample pair in the comment, 30.000001 against 30.0000000, is still accepted.

For the cut-off file I want to show the unfinished line itself. The text after the last line feed is exactly that line. If the text has no line feed at all, rfind returns npos, adding 1 wraps to 0, and the whole text is shown, which is correct. The empty case has to be tested first, since back() on an empty string is not allowed. Its message says that the file is empty or does not exist, because ReadFile in CScratchDir returns an empty string for a missing file.

In the table-driven test, the search for c.m_szWord prints only the searched stream on failure. GoogleTest adds the two compared positions, which are both npos in that case, so the word that was expected never appears. For a case that looks for "folder" in the error stream, the reader sees the stream but has to go back to the table to find out what was missing. The new message names the word and says whether the standard output or the error stream was searched, and then gives the content as before.

The exit status checks are uneven as well. The table-driven test already streams run.m_szStderr after its status check, but the run lambda, the run over whole.log and the two checks after tool.Wait() do not. If one of those runs returns 2 where 0 is expected, the tool has probably explained why on its error stream, and that explanation is lost. I follow the practice that the table-driven test already has instead of adding a shared helper, because one streamed member per check is short enough and keeps the failure at the line of the check.

In two of those places the SToolRun is a temporary whose m_iExitStatus is read directly, so the result needs a name before its error stream can be used. The lambda also serves several file lists, and a failure inside it reports the same line for each of them. I therefore include files.back() in its message, since the last name tells the visible lists apart better than the first, which is /dev/null in one of them. The run over whole.log keeps its ASSERT_EQ, so the test still stops there when that run fails.

No condition, expected value or tool argument changes, so these tests should pass and fail exactly as they do today. The strings in why serve as streamed diagnostics, so their new wording should not affect any comparison. No new include is needed, because the messages use only std::string operations and GoogleTest streaming. I see no need for a test of the messages themselves, but the order of the checks in ObsFileIsComplete matters: a text that lacks both an epoch and a TIME OF LAST OBS is reported as having no epoch, which is the more basic fault.

@@ -113,21 +113,35 @@
 // with a line feed, and its TIME OF LAST OBS names its last epoch.
 bool ObsFileIsComplete(const std::string& text, std::string& why)
 {
-    if (text.empty() || text.back() != '\n')
-    {
-        why = "the file does not end with a whole line";
+    if (text.empty())
+    {
+        why = "the file is empty or does not exist";
+        return false;
+    }
+    if (text.back() != '\n')
+    {
+        why = "the file ends in the middle of a line: '" + text.substr(text.rfind('\n') + 1) + "'";
         return false;
     }
     const size_t last = text.rfind("\n> ");
     const size_t label = text.find("TIME OF LAST OBS");
-    if (last == std::string::npos || label == std::string::npos)
-    {
-        why = "no epoch, or no TIME OF LAST OBS";
+    if (last == std::string::npos)
+    {
+        why = "the file has no epoch";
+        return false;
+    }
+    if (label == std::string::npos)
+    {
+        why = "the file has no TIME OF LAST OBS";
         return false;
     }
     // "  2020     6    25     7    59   30.000001" against "> 2020  6 25  7 59 30.0000000".
-    std::istringstream header(text.substr(text.rfind('\n', label) + 1, 60));
-    std::istringstream epoch(text.substr(last + 3, 40));
+    const std::string named = text.substr(text.rfind('\n', label) + 1, 60);
+    const std::string onDisk = text.substr(last + 3, 40);
+    const std::string mismatch = "TIME OF LAST OBS does not name the last epoch on disk: the header has '" + named +
+                                 "', the epoch line has '" + onDisk.substr(0, onDisk.find('\n')) + "'";
+    std::istringstream header(named);
+    std::istringstream epoch(onDisk);
     int h[5] = {};
     int e[5] = {};
     double hs = 0.0;
@@ -137,12 +151,12 @@
     for (int i = 0; i < 5; ++i)
         if (h[i] != e[i])
         {
-            why = "TIME OF LAST OBS does not name the last epoch on disk";
+            why = mismatch;
             return false;
         }
     if (std::abs(hs - es) > 1e-5)
     {
-        why = "TIME OF LAST OBS does not name the last epoch on disk";
+        why = mismatch;
         return false;
     }
     return true;
@@ -253,7 +267,9 @@
 
         EXPECT_EQ(run.m_iExitStatus, c.m_iStatus) << run.m_szStderr;
         const std::string& shown = c.m_bStdout ? run.m_szStdout : run.m_szStderr;
-        EXPECT_NE(shown.find(c.m_szWord), std::string::npos) << shown;
+        EXPECT_NE(shown.find(c.m_szWord), std::string::npos)
+            << "'" << c.m_szWord << "' is missing from the " << (c.m_bStdout ? "standard output" : "error stream")
+            << ", which has:\n" << shown;
         if (c.m_iStatus == 2)
         {
             EXPECT_NE(run.m_szStderr.find("--help"), std::string::npos) << "a usage error gives the hint";
@@ -292,7 +308,9 @@
         std::vector<std::string> args = options;
         args.push_back("x.log");
         args.insert(args.end(), files.begin(), files.end());
-        EXPECT_EQ(RunObsforgeTool(args, dir.Dir()).m_iExitStatus, 0);
+        const SToolRun result = RunObsforgeTool(args, dir.Dir());
+        EXPECT_EQ(result.m_iExitStatus, 0) << "the run whose last output is " << files.back() << ":\n"
+                                           << result.m_szStderr;
     };
     run({"all.obs", "all.gps", "all.glo", "all.bds"});
     run({"alone.obs"});
@@ -312,7 +330,8 @@
     const size_t half = log.size() / 2;
     CScratchDir dir;
     dir.WriteFile("whole.log", log);
-    ASSERT_EQ(RunObsforgeTool({"whole.log", "whole.obs", "whole.gps"}, dir.Dir()).m_iExitStatus, 0);
+    const SToolRun whole = RunObsforgeTool({"whole.log", "whole.obs", "whole.gps"}, dir.Dir());
+    ASSERT_EQ(whole.m_iExitStatus, 0) << whole.m_szStderr;
 
     struct SStop
     {
@@ -341,7 +360,7 @@
             ASSERT_EQ(write(fd, log.data() + half, log.size() - half), static_cast<ssize_t>(log.size() - half));
             close(fd);
             const SToolRun run = tool.Wait();
-            EXPECT_EQ(run.m_iExitStatus, 0);
+            EXPECT_EQ(run.m_iExitStatus, 0) << run.m_szStderr;
             EXPECT_EQ(WithoutRunDate(dir.ReadFile("pipe.obs")), WithoutRunDate(dir.ReadFile("whole.obs")));
             EXPECT_EQ(WithoutRunDate(dir.ReadFile("pipe.gps")), WithoutRunDate(dir.ReadFile("whole.gps")));
         }
@@ -350,7 +369,7 @@
             tool.Signal(stop.m_iSignal);
             const SToolRun run = tool.Wait();
             close(fd);
-            EXPECT_EQ(run.m_iExitStatus, stop.m_iStatus);
+            EXPECT_EQ(run.m_iExitStatus, stop.m_iStatus) << run.m_szStderr;
             EXPECT_NE(run.m_szStderr.find("Epochs Written to Obs File"), std::string::npos) << run.m_szStderr;
             const std::string stopped = dir.ReadFile("pipe.obs");
             EXPECT_TRUE(ObsFileIsComplete(stopped, why)) << why;
